The hostile-file tests promise that a reader which never answers makes the test fail rather than hang, but a stuck reader still hangs the run. A reader that throws counts as having answered, and in the settings test that passes unnoticed. When a wait does fail, the output says only that a bool was false.

Please make these tests report a reader that gives no answer in time or throws, with a message that says which of the two happened. A reader that cannot be stopped must not hang the test program. The readers' existing expectations stay as they are.

The comment above `answers` says that the test fails, rather than hangs, when `read` never answers. The code does not keep that promise. It starts the reader with `std::async` and `std::launch::async`, waits up to 20 seconds, and returns whether the future is ready. The future is a local variable, however, and the destructor of a future that comes from `std::async` blocks until its thread has finished. On a timeout the comparison gives false, and then the function waits in that destructor for the reader it has just given up on.

The rescue for a stuck reader comes too late for the same reason. Each of the four tests calls `release_fifo` after `answers` has returned. If a reader blocks in `open()` on the FIFO, `answers` cannot return until that `open()` returns, and the `open()` waits for the other end that only the later `release_fifo` call would open. Neither side moves, so the very regression that these tests exist for shows up as a hung run.

The second weakness is that nobody calls `get()` on the future. A reader that throws makes the future ready just as a normal return does, so `answers` returns true and the exception is dropped with the shared state. In the cache, caption and documents tests the variable starts as "not read", so a later comparison fails, although without the exception's text. In the settings test `read` starts as an empty `settings::Map` and the check is `read.empty()`, so a throwing reader passes.

Two inputs show this. Suppose `settings::read_at` throws a `std::runtime_error` with the text "is a directory" for the directory case. Today `answered` is true, `read` is still empty and the case passes; with the new helper the assertion fails with "the reader threw: is a directory". Suppose instead that the cache reader blocks on the FIFO. Today the run stops making progress. With the new helper the FIFO is released after 20 seconds, the reader finishes, and the test fails with "the reader gave no answer within 20 s".

The release therefore belongs inside the wait. I give `answers` the path as well as the reader, so that it can call `release_fifo` itself as soon as the first wait runs out. `release_fifo` has to stand above it for that, and the separate calls in the four tests go away. When the reader has answered in time its thread has finished, so nothing is left to release. For a path that is not a FIFO, `release_fifo` already does nothing, because it checks `S_ISFIFO` first.

Releasing the FIFO does not help a reader that is working through an endless device, so there has to be an answer for a thread that still runs after the release. I considered detaching it and letting the test fail normally. The lambdas capture the tests' local variables by reference, though, so a detached reader could write into a stack frame that no longer exists. It might also hold a lock such as `cache::IO`, which serialises the cache reads, and then a later test would hang instead.

So after a second wait of 5 seconds I record a failure that names the path and end the program with `std::abort()`. This is blunt, and it loses the results of the tests that would have followed in the same process. It also leaves the temporary folder behind, since no destructor runs. I accept that, because C++ offers no safe way to stop the thread, and a failed run with a message is far more useful than one that never ends. Using `ADD_FAILURE` for the message means that the `SCOPED_TRACE` with the case name is printed along with it.

For the result I return `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message, so each test can wrap the call in the assertion and needs no `answered` variable. Exceptions derived from `std::exception` are reported with `what()`, and anything else gets a general sentence. A reader that answers late is always reported as late, even if it also threw once it was released, because the missed deadline is the more important fact.

The time allowed for an answer stays at 20 seconds, now as a named constant so that the messages and the waits cannot drift apart. The expectations after each call are unchanged: an empty map, `std::nullopt` for the cache and documents readers, and the default layout for the caption. The settings store describes a missing or damaged file as an empty set of settings and never an error, so reporting exceptions asks nothing new of that reader.

I do not add a test of the helper itself. Exercising the timeout would cost at least 20 seconds per run, and the last branch ends the process. The four existing tests cover the path where a reader answers in time. The only new headers are `<cstdlib>` for `std::abort` and `<exception>` for the catch clause.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,12 +51,10 @@
   };
 }
 
-// Runs `read` on a thread of its own; the test fails, rather than hangs, when it never answers.
-template <class F>
-bool answers(F read) {
-  auto reading = std::async(std::launch::async, read);
-  return reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-}
+// How long a reader may take to answer, and how long a late one then gets to finish once the
+// FIFO it may be stuck on is released.
+constexpr std::chrono::seconds kAnswerWait{20};
+constexpr std::chrono::seconds kReleaseWait{5};
 
 // A reader stuck in open() on the FIFO is released by opening its other end.
 void release_fifo(const fs::path& p) {
@@ -65,6 +65,32 @@
   }
 }
 
+// Runs `read`, a reader of the file at `p`, on a thread of its own; a failure says whether it
+// threw or gave no answer in time. The future waits for its thread when it is dropped, so a late
+// reader is released here. One that runs on even then cannot be stopped and still uses the
+// caller's variables: the test program ends, rather than hangs.
+template <class F>
+::testing::AssertionResult answers(const fs::path& p, F read) {
+  auto reading = std::async(std::launch::async, read);
+  if (reading.wait_for(kAnswerWait) != std::future_status::ready) {
+    release_fifo(p);
+    if (reading.wait_for(kReleaseWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the reader of " << p.string() << " still runs after "
+                    << (kAnswerWait + kReleaseWait).count() << " s; the test program ends here";
+      std::abort();
+    }
+    return ::testing::AssertionFailure() << "the reader gave no answer within " << kAnswerWait.count() << " s";
+  }
+  try {
+    reading.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the reader threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the reader threw something that is no std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostileFiles : public ::testing::Test {
  protected:
   support::TempDir dir;
@@ -79,9 +105,7 @@
     SCOPED_TRACE(c.name);
     c.make(settings_file);
     settings::Map read;
-    const bool answered = answers([&] { read = settings::read_at(settings_file); });
-    release_fifo(settings_file);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answers(settings_file, [&] { read = settings::read_at(settings_file); }));
     EXPECT_TRUE(read.empty());
     fs::remove_all(settings_file);
   }
@@ -92,9 +116,7 @@
     SCOPED_TRACE(c.name);
     c.make(cache_file);
     std::optional<std::string> read = "not read";
-    const bool answered = answers([&] { read = cache::read_at(cache_file, kTag); });
-    release_fifo(cache_file);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answers(cache_file, [&] { read = cache::read_at(cache_file, kTag); }));
     EXPECT_EQ(read, std::nullopt);
     fs::remove_all(cache_file);
   }
@@ -156,9 +178,7 @@
     SCOPED_TRACE(c.name);
     c.make(kwinrc);
     std::string layout = "not read";
-    const bool answered = answers([&] { layout = tarn_platform::caption::appearance().layout; });
-    release_fifo(kwinrc);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answers(kwinrc, [&] { layout = tarn_platform::caption::appearance().layout; }));
     EXPECT_EQ(layout, ":minimize,maximize,close");
     fs::remove_all(kwinrc);
   }
@@ -188,9 +208,7 @@
     SCOPED_TRACE(c.name);
     c.make(user_dirs);
     std::optional<fs::path> documents = "not read";
-    const bool answered = answers([&] { documents = tarn_platform::file_dialog::documents_folder(); });
-    release_fifo(user_dirs);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answers(user_dirs, [&] { documents = tarn_platform::file_dialog::documents_folder(); }));
     EXPECT_EQ(documents, std::nullopt);
     fs::remove_all(user_dirs);
   }
